The screen copy and the scratch buffers are the same sort of texture: one level, usable as a render target, in the default pool. Today that is spelled out twice, through two different creation calls, each with its own error check. A later change to how these textures are made could easily reach one and miss the other. Please have that description stand in a single place that both the copy and the scratch buffers go through. Sizes, formats, error texts, the count of created textures and the moment at which each texture is made must stay as they are.

Two functions here make textures that effects later read. MakeCopyTexture calls CreateTexture on the device directly, while the scratch buffer code calls D3DXCreateTexture. Apart from that, the calls agree in everything that defines the texture: one level, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, the new reference stored through Receive, and the result passed to Require. Only the size, the format, the destination pointer and the error text really differ.

The repetition has a cost because the shared arguments are a decision about all of these textures, not about one call. If someone changes the usage or the pool for the copy, nothing leads them to the scratch buffers. The two different creation functions also make a reader wonder whether a difference is intended. I want the common part in one function, with the four varying things as parameters next to the GraphicsDevice.

The function can be a free one in an unnamed namespace. It needs nothing private: graphics_ is passed in, and the destination is a DevicePtr reference. A private member would do the same job but would touch the class declaration for a detail that only this file cares about. I call it MakeTargetTexture, and the comment at the top of the file should say that both sorts of texture come from there.

The real choice is which creation call survives. D3DXCreateTexture is CreateTexture with the parameters corrected first: a side of 0 becomes 1, and a level count of 0 becomes the full chain. The scratch buffers depend on the first correction, because a side of the back buffer is divided by 4 in integers. Keeping the plain CreateTexture would mean clamping the sides by hand, so I keep D3DXCreateTexture for both. The level count is always 1, so the second correction never applies.

For the copy, this is the same as before whenever both sides are at least 1. The width and height come from the part of the render target that is copied, so a side of 0 is probably impossible, and that is worth confirming when I make the change. With a width of 1024, a height of 768 and a given format, the present code asks the device for a 1024 by 768 texture with one level. The new code asks for the same through D3DXCreateTexture, which has nothing to correct.

For the scratch buffers, a back buffer of 1024 by 768 gives a quarter buffer of 256 by 192 in D3DFMT_A8R8G8B8, both now and afterwards. A back buffer only 3 pixels high shows why the correction matters: 3 / 4 is 0, and the texture is still created with a height of 1 in both versions. Since creation becomes a single call, the scratch code can return early when the buffer exists and compute the divisor only when it has to make one. A buffer that is already there is handed out unchanged, as it is today.

Failures need care. Receive lets go of the old texture before the creation call runs, and Require then reports the failure, so a failed creation leaves the pointer empty. Passing the DevicePtr by reference and calling Receive inside the helper keeps that order. For the copy, the recorded width and height are still written only after success, and the check at the top of MakeCopyTexture also tests copy_, so a failed attempt is not mistaken for a usable copy. Each caller passes its own error text. CountCreated stays in MakeCopyTexture, because the scratch buffers are not counted here today and moving the call into the helper would change the number.

A test against the in-memory device should pin down that the copy and a scratch buffer both have one level, render-target usage and the default pool, and that the copy takes the format of the target while the scratch buffer has D3DFMT_A8R8G8B8. It should also check that a 1024 by 768 back buffer gives a 256 by 192 quarter buffer, that a second request returns the same texture, and that the created count rises by one for a new copy and not at all for a scratch buffer.

@@ -3,7 +3,8 @@
  * GetScreenCopy copies the current render target, or the part under the viewport, into one copy
  * texture. That texture is remade only when the copied size changes, and while the frame cache
  * serves, this frame's copy is handed out again. Scratch buffers are made for each kind and index,
- * in the back buffer's size or a quarter of it. Release drops them all.
+ * in the back buffer's size or a quarter of it. Copy and scratch buffers alike are render-target
+ * textures of one level in the default pool, made by MakeTargetTexture. Release drops them all.
  */
 #include "gfx/shaders/screen_buffers.h"
 
@@ -12,6 +13,20 @@
 #include "platform/d3dx/d3dx_texture.h"
 
 namespace sparkrig {
+
+namespace {
+
+/// Makes a texture that can be drawn into: one level, in the default pool. A side of 0 becomes 1, as it can for a
+/// quarter of a very small back buffer. What `texture` held is let go first; when the device refuses, it stays empty
+/// and the error begins with `failure`.
+void MakeTargetTexture(const GraphicsDevice& graphics, UINT width, UINT height, D3DFORMAT format,
+                       DevicePtr<IDirect3DTexture9>& texture, const char* failure) {
+    graphics.Require(D3DXCreateTexture(graphics.Device(), width, height, 1, D3DUSAGE_RENDERTARGET, format,
+                                       D3DPOOL_DEFAULT, texture.Receive()),
+                     failure);
+}
+
+}   // namespace
 
 RECT ScreenBuffers::CopiedPart(const D3DSURFACE_DESC& target, bool viewport_only) const {
     const RECT whole = {0, 0, static_cast<LONG>(target.Width), static_cast<LONG>(target.Height)};
@@ -30,9 +45,7 @@
     // Only the size is compared, so a copy of the same size is kept whatever the format of the new
     // target.
     if (copy_ && copy_width_ == width && copy_height_ == height) return;
-    graphics_.Require(graphics_.Device()->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format,
-                                                        D3DPOOL_DEFAULT, copy_.Receive()),
-                      "Could not create screen copy texture: ");
+    MakeTargetTexture(graphics_, width, height, format, copy_, "Could not create screen copy texture: ");
     copy_width_ = width;
     copy_height_ = height;
     textures_.CountCreated();
@@ -63,14 +76,11 @@
     const bool quarter = kind == TargetKind::QuarterBuffer;
     const auto slot = static_cast<std::size_t>(index);
     DevicePtr<IDirect3DTexture9>& buffer = quarter ? quarter_[slot] : full_[slot];
+    if (buffer) return buffer.Get();
     // Each side is divided: a 1024 by 768 back buffer gives a 256 by 192 quarter buffer.
     const UINT divisor = quarter ? 4 : 1;
-    if (!buffer) {
-        graphics_.Require(
-            D3DXCreateTexture(graphics_.Device(), targets_.Width() / divisor, targets_.Height() / divisor, 1,
-                              D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, buffer.Receive()),
-            kFailure);
-    }
+    MakeTargetTexture(graphics_, targets_.Width() / divisor, targets_.Height() / divisor, D3DFMT_A8R8G8B8, buffer,
+                      kFailure);
     return buffer.Get();
 }
 
